modeles-export always builds the whole catalogue. Someone working on a single template, such as the invoice, has to wait for 24 documents to be laid out and exported, and gets files they did not ask for. It should be possible to name one or more templates by identifier after the folder, and get the .docx and .pdf of just those. With the folder alone, the full catalogue is still exported. An identifier that matches no template must be refused as a wrong argument (exit 64) before anything is written, with a message naming it and giving the valid identifiers.

Today the argument check accepts exactly one argument: `args.size() != 1` sends anything else to the usage line and exit 64. The loop then runs over `Modele::allCases()`, so there is no way to narrow the work. The header comment describes the same contract: each of the 24 templates, as `<identifiant>.docx` and `<identifiant>.pdf`. When one template is being adjusted, the other 23 are built for nothing.

The identifiers are the natural way to choose. They already name the output files, since `base` is made from `modele.rawValue()`, and `Modele::fromRawValue` turns exactly such a text back into a template. So the tool needs no naming scheme of its own: whoever has seen `facture.pdf` in the folder knows what to type. I take them as plain arguments after DOSSIER. An option such as `--modele` would need parsing that this `main` does not have, and the first argument is already refused when it starts with `--`.

I put the selection in a small function, `choisir`, next to the other helpers in the anonymous namespace. Without identifiers it returns `Modele::allCases()`, so calling the tool with the folder alone hands the loop the same list as now. With identifiers it returns the templates they name, in the order given. A repeated identifier is kept once, because a second pass would only rebuild the same two files. An empty list means that some identifier was wrong. That value is unambiguous here, because any successful choice holds at least one template.

A wrong identifier could be reported and skipped, much as the tool reports a file it cannot write and carries on with the others. I prefer to refuse the whole call. A mistyped name is an error in the arguments, known before any work starts, and exit 3 is documented for files or the folder that could not be written. The check therefore sits directly after the usage check, before `Polices::enregistrer()` and well before the loop, and it returns 64. `choisir` still goes through all the identifiers before giving up, so two typos are reported in one run. It then prints the known identifiers, because the usage line alone does not tell anyone what they are.

Take `modeles-export sortie facture`. Under the present lines `args.size()` is 2, so the tool prints its usage line and returns 64. Under the new lines `choisir` receives a list holding only `facture`, returns that one template, and the loop runs once, with `base` ending in `facture`. Now take `modeles-export sortie factures devis`. It returns 64 both today and afterwards, but the message changes: instead of the usage line, stderr gets `Modèle inconnu : factures`, followed by a line starting with `Modèles : ` that lists the catalogue. `devis` is valid, yet it is not exported.

A few edges follow from this. `fromRawValue` respects letter case, so `Facture` is unknown, which suits identifiers that are also file names. An empty argument after the folder names no template and is refused too. An argument starting with `--` in a later position is not caught by the usage check, which looks at `args[0]`, but it ends as an unknown template with the same exit code. No argument at all still gives the usage line, since the condition becomes `args.isEmpty()`.

The texts around the code have to follow. The usage line gains the optional identifiers. The header comment must say that the templates can be chosen, and its entry for exit 64 must cover the unknown identifier and state that nothing is written in that case. The loop only changes the list it iterates over; the lines at its start that build the document and the file name stay as they are.

A test of the tool should pin down four things. A call with the folder alone produces both files for each of the 24 templates. A call with `facture` and `devis` produces exactly four files. A call with `facture` twice produces two files and a single progress line on stdout. Finally, a call mixing `devis` with an unknown name returns 64, names the unknown one on stderr and leaves the folder without any file.

@@ -1,13 +1,14 @@
-// modeles-export DOSSIER
+// modeles-export DOSSIER [IDENTIFIANT...]
 //
-// Builds each of the 24 templates and writes it into DOSSIER as <identifiant>.docx (the .docx
+// Builds each of the 24 templates, or only those whose identifiers are given ("lettre",
+// "cvModerne"...), and writes each into DOSSIER as <identifiant>.docx (the .docx
 // writer) and <identifiant>.pdf (laid out in an offscreen Composition and exported as the app
 // exports PDF). Each file is replaced atomically; a file that cannot be written is reported and
 // the others are still written.
 //
 //   exit 0    every file written
 //   exit 3    at least one file (or the folder) could not be written: one line each on stderr
-//   exit 64   wrong arguments
+//   exit 64   wrong arguments, or an identifier that names no template: nothing is written
 
 #include "Word/ecrivain/EcrivainDocx.h"
 #include "Word/polices/Polices.h"
@@ -38,6 +39,33 @@
     return false;
 }
 
+// The templates to export: those the identifiers name, in the order given and each once, or the
+// whole catalogue without identifiers. Empty when an identifier names no template: every such
+// identifier is reported, then the known ones are listed.
+QList<Modele> choisir(const QStringList &identifiants)
+{
+    if (identifiants.isEmpty())
+        return Modele::allCases();
+    QList<Modele> choisis;
+    bool tousConnus = true;
+    for (const QString &identifiant : identifiants) {
+        const auto modele = Modele::fromRawValue(identifiant);
+        if (!modele) {
+            dire(stderr, QStringLiteral("Modèle inconnu : %1").arg(identifiant));
+            tousConnus = false;
+        } else if (!choisis.contains(*modele)) {
+            choisis.append(*modele);
+        }
+    }
+    if (tousConnus)
+        return choisis;
+    QStringList connus;
+    for (Modele modele : Modele::allCases())
+        connus.append(modele.rawValue());
+    dire(stderr, QStringLiteral("Modèles : %1").arg(connus.join(QStringLiteral(", "))));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -46,10 +74,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
-        dire(stderr, QStringLiteral("usage: modeles-export DOSSIER"));
+    if (args.isEmpty() || args[0].startsWith(QLatin1String("--"))) {
+        dire(stderr, QStringLiteral("usage: modeles-export DOSSIER [IDENTIFIANT...]"));
         return 64;
     }
+    const QList<Modele> modeles = choisir(args.mid(1));
+    if (modeles.isEmpty())
+        return 64;
     Polices::enregistrer();
     Fonts::setResolver([](const FontDescriptor &d) { return Polices::resoudre(d); });
     Fonts::setFallbackSymbolFamilies(Symboles::famillesDeSecours());
@@ -60,7 +91,7 @@
         return 3;
     }
     bool toutEcrit = true;
-    for (Modele modele : Modele::allCases()) {
+    for (Modele modele : modeles) {
         const DocumentTexte document = modele.contenu();
         const QString base = dossier.filePath(modele.rawValue());
         QByteArray docx;
